Without an installed error report, each failure opens its own message box, even while an earlier one is still open. A timer or socket handler that keeps failing behind the box piles boxes up, newest on top, and each unfinished call stays on the stack.

Show one error box at a time. Failures that arrive meanwhile should return to their caller at once and appear together, in order, in the next box, without repeating a text already shown or waiting. That box should list up to eight texts and count the rest. Failures still waiting when the program is quitting may be dropped. An installed report must work as before.

ShowException has two outcomes today. If FErrorReport is set, the message goes there and the function returns. Otherwise it calls MessageBoxW with the main form as owner, and that call does not return until the user closes the box. The second path has no notion that a box may already be open, and that is the root of the problem.

MessageBoxW is modal for the user, but not for the program. It runs a message loop of its own, which keeps dispatching to the thread's windows, so timers, socket notifications and painting continue behind it. The Win32 event loop runs its handlers and timer calls through TApplication::Guard, and the opening comment says that what Guard catches goes to the report or to a message box. A handler that fails while the box is open therefore arrives in ShowException a second time, inside the first call.

The nested call opens another box, whose loop can run the same failing handler again. With a repeating timer this has no natural end: one more box for each tick, and one more unfinished ShowException on the stack for each box. The user also meets the failures backwards, because the newest box lies on top and the one that explains the trouble is at the bottom.

Take a failure "A" that opens a box, followed by "B", "A" and "B" while that box is open. Under the present lines this gives four boxes, the last "B" on top, and four nested calls. With the new lines the first box says "A". The first "B" is kept, the second "A" is ignored because the open box already says it, and the second "B" is ignored because it already waits. Closing the first box brings up one more, which says "B", and that is the end of it.

The simplest alternative is a flag that drops anything arriving while a box is open. I reject it because "B" may be the failure that matters, and the user would never learn of it. Another idea is to hand the later failures to QueueCall, so that each gets its own box from the main loop. That still produces one box per tick, only in a row, and it would need separate code to recognise repeats. Keeping the texts next to the box solves both points in one place.

The state cannot be a member of TApplication without changing its header, so it goes into the unnamed namespace as a small class, TWaitingFailures, with one instance. There is only one application object, so one instance is enough. The class holds the texts in the open box, the texts waiting for the next one, and a count of those that found no room. ShowException keeps its signature, and every caller still compiles as it is.

I compare whole texts to recognise a repeat. The text is all that ShowException receives, and two failures with the same text look the same to the user anyway. Ignoring a repeat of the text on screen also matters for recovery. When one timer fails with one text, nothing waits once the box is closed, so control returns to the program until the next tick. If I kept the repeat, a second box would follow immediately and say nothing new.

Texts that differ each time, such as ones containing a number, defeat that comparison, and a message box does not scroll. I therefore limit the waiting texts to eight and count the failures beyond them. Suppose ten different texts, T1 to T10, arrive while "A" is open. The next box lists T1 to T8, separated by blank lines, and ends with "Autres erreurs : 2". The count is of failures rather than of distinct texts, because the texts beyond the limit are not stored and cannot be compared. The label is in French, like the program's other messages.

The first failure takes the same route as the later ones: Add puts it among the waiting texts, and Take moves it into the box. With a single text there is no separator and no count, so a lone failure is shown exactly as it is today, with the same title, owner, button and icon. The owner is asked of MainForm for each box, because code that runs behind one box could change the answer before the next.

Quitting needs care. If WM_QUIT arrives while a box is open, MessageBoxW closes the box and puts the quit message back for the outer loop. A further box opened at that moment would be closed before anyone could read it. Worse, a handler that fails on the messages sent to the owner while a box opens could keep the sequence going without a single click. After each box I therefore look for WM_QUIT with PM_NOREMOVE and stop if it is there. The waiting texts are then dropped, and the quit message stays where Step will find it.

The opening of the first box is deliberately not subject to that check. Today a failure during shutdown still calls MessageBoxW once, and the do loop keeps that. Only the boxes that follow depend on the check, and they do not exist as a separate step in the present code.

The state has to be reset on every way out. ansi::ToWide and the joining of texts allocate memory, so either can throw, and a mark left set would silence every later error box for the rest of the run. TFailureBoxScope sets the mark in its constructor, and its destructor removes the mark and forgets all texts. The initial Add comes before the scope, and if it throws, it leaves nothing behind that would block a later box.

Two limits remain. If two handlers keep failing with different texts, the user still gets one box after another, although never two at once, and each needs a click. The state also has no lock, so it relies on ShowException being called on the UI thread only. That is probably so, since the callers are message procedures, queued calls and event loop handlers, but the path that SessionLog takes to Guard should be checked. A direct call to ShowException during an open box now returns before the user has seen the text, which callers have to accept.

A test should first confirm that an installed report still receives every message, repeats included, since that branch comes before anything new. For the box itself, a test can let a timer call ShowException while a first box is open, count the dialog windows of the thread, and close them by posting a command. It should pin down one window at a time, the "A", "B", "A", "B" case with its two boxes, the ten texts with the count of 2, and that a failure after the last box opens a new one. A last case should post WM_QUIT during a box with a text waiting, and check that no second box appears and that Run still returns the exit code.

@@ -3,7 +3,8 @@
  * until WM_QUIT has been seen; Step takes a waiting message first, then the queued calls, and
  * sleeps only when there is neither. Key presses are offered to the shortcuts and to the Tab order
  * before they reach their window. An exception caught by Guard is turned into a text and goes to
- * the installed report, or to a message box if there is none.
+ * the installed report, or to a message box if there is none. One box is open at a time: what
+ * fails behind it is shown in the next box, each text once.
  */
 #include "Win.h"
 
@@ -16,9 +17,73 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 TApplication* Application = nullptr;
 
 namespace {
+
+// The failures that arrive while the message box of an earlier one is open. The box runs a message
+// loop of its own, so timers, sockets and painting go on behind it and may fail as well; their
+// texts wait here for the next box instead of opening one on top.
+class TWaitingFailures {
+public:
+  // The different texts one box lists. A message box does not scroll, so failures past these are
+  // only counted.
+  static constexpr std::size_t MaxTexts = 8;
+
+  bool BoxOpen() const { return FBoxOpen; }
+  bool Empty() const { return FWaiting.empty(); }
+
+  void Begin() { FBoxOpen = true; }
+  void End() {
+    FBoxOpen = false;
+    FShown.clear();
+    FWaiting.clear();
+    FOthers = 0;
+  }
+
+  void Add(const AnsiString& message) {
+    // The user has this text on the screen already, or gets it with the next box.
+    if (Contains(FShown, message) || Contains(FWaiting, message))
+      return;
+    if (FWaiting.size() < MaxTexts)
+      FWaiting.push_back(message);
+    else
+      ++FOthers;
+  }
+
+  // Moves what waits into the box about to open and returns the text of that box. A single failure
+  // gives its own text unchanged.
+  AnsiString Take() {
+    FShown.swap(FWaiting);
+    FWaiting.clear();
+    AnsiString text;
+    for (const AnsiString& message : FShown) {
+      if (!text.empty())
+        text += "\n\n";
+      text += message;
+    }
+    if (FOthers > 0)
+      text += "\n\nAutres erreurs : " + std::to_string(FOthers);
+    FOthers = 0;
+    return text;
+  }
+
+private:
+  static bool Contains(const std::vector<AnsiString>& texts, const AnsiString& message) {
+    return std::find(texts.begin(), texts.end(), message) != texts.end();
+  }
+
+  std::vector<AnsiString> FShown;   // in the open box
+  std::vector<AnsiString> FWaiting; // for the next one, in the order they came
+  std::size_t FOthers = 0;          // failures that found FWaiting full
+  bool FBoxOpen = false;
+};
+
+TWaitingFailures waitingFailures;
 
 // Tab and Shift+Tab go from control to control in the form's Tab order.
 bool TabKey(const MSG& msg) {
@@ -46,6 +111,21 @@
   const std::size_t next = back ? (at + chain.size() - 1) % chain.size() : (at + 1) % chain.size();
   chain[next]->SetFocus();
   return true;
+}
+
+// Marks the error box as open. Leaving the scope, by an exception too, forgets what still waits, so
+// that the next failure opens a box again.
+class TFailureBoxScope {
+public:
+  TFailureBoxScope() { waitingFailures.Begin(); }
+  ~TFailureBoxScope() { waitingFailures.End(); }
+  LANTREL_NO_COPY(TFailureBoxScope);
+};
+
+// Whether WM_QUIT is in the queue; it stays there for Step.
+bool QuitWaiting() {
+  MSG msg;
+  return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 } // namespace
@@ -151,9 +231,19 @@
     FErrorReport(message);
     return;
   }
-  TForm* form = MainForm();
-  ::MessageBoxW(form ? form->Handle() : nullptr, ansi::ToWide(message).c_str(),
-                ansi::ToWide(FTitle).c_str(), MB_OK | MB_ICONERROR);
+  waitingFailures.Add(message);
+  // With a box open, its message loop ran the code that failed: that code gets control back at
+  // once, and the call that opened the box shows the text.
+  if (waitingFailures.BoxOpen())
+    return;
+  const TFailureBoxScope scope;
+  do {
+    const std::wstring text = ansi::ToWide(waitingFailures.Take());
+    TForm* form = MainForm();
+    ::MessageBoxW(form ? form->Handle() : nullptr, text.c_str(), ansi::ToWide(FTitle).c_str(),
+                  MB_OK | MB_ICONERROR);
+    // With WM_QUIT waiting, another box would be closed before it could be read.
+  } while (!waitingFailures.Empty() && !QuitWaiting());
 }
 
 AnsiString TApplication::DescribeCurrentException() {
